The event handler tests check a write to an unknown platform register, but not the matching read. They also do not show what happens when a probe unit raises the read and the write warning together. Please cover both cases, so that a lost or mislabelled report is noticed. For the unit, also check that neither warning ends up masked, because later bad accesses would then go unseen.

An access to an unknown register raises one of two warnings: bit 0 for a read and bit 1 for a write, with the address in register 0xF5. EventHandler decodes both in AccessWarnings, which gives one message per warning, built from a label and the low byte of 0xF5. In the platform table, the "an unmapped write" row raises the write at 0x0ABC and expects MmrWriteUnknownAddress. That row says nothing about bit 0. If the platform handler dropped the read, or reported it with the write code, the row would still pass.

The first step is a sibling row, "an unmapped read", which calls AccessWarning with write set to false. I give it the address 0x0D5E, so that its expected text differs from the one in the write row. The low byte is 0x5e and the platform label prints four digits, so the message must contain "(address=0x005e)". The row expects MmrReadUnknownAddress, an error mask of 0 and no queued event, the same outcome as for the write. A table row suits this case because one flag with one message is what the table's fields describe.

The second case does not fit a row as well. Two warnings of one unit are pending in a single pass, and I want to look at the unit's warning mask too, so it gets a test of its own. It raises the read and the write on unit 0, both at 0x01C7. There is only one address register, so two different addresses would make the expected text depend on which one the register keeps. With a single address, both messages must contain "ProbeUnit register address=0xc7". The pass must send three messages: EventHdlrDecoding first, then one for the read and one for the write.

I do not fix the order of the last two messages. The read probably comes first because its bit is lower, but the interface only promises one message each, and the order does not matter to a reader of the report. EventRig::Has finds a message by code and text, which fits this. Together with the exact count of three and the check on the first message, it leaves no room for a duplicate or a missing report.

The mask needs its own check. A second RunOnce that returns false is satisfied by a masked flag as well as by an acknowledged one, so it cannot tell the two apart. For unit 0 the warning mask is at 0x01F3, and bits 0 and 1 must both be clear there, since the handler masks only flags it has no handler for or finds no source for. If either bit were set, the next bad access of that kind would pass silently. The test also expects an empty event queue, because these warnings are only reported. The production code stays as it is, and I expect both cases to hold against it.

@@ -138,6 +138,13 @@
          "",
          0,
          {8}},
+        // Another address than in the write row below, so that the two texts differ.
+        {"an unmapped read",
+         [](EventRig& r) { r.sources.AccessWarning(0, 0, false, 0x0D5E); },
+         {ProbeStatus::MmrReadUnknownAddress},
+         "(address=0x005e)",
+         0,
+         {}},
         {"an unmapped write",
          [](EventRig& r) { r.sources.AccessWarning(0, 0, true, 0x0ABC); },
          {ProbeStatus::MmrWriteUnknownAddress},
@@ -278,6 +285,28 @@
     }
 }
 
+// A read and a write of an unknown register are pending in the same pass. Each must get its own
+// message, and both warnings must be acknowledged without being masked.
+TEST(EventHandlers, AReadAndAWriteOfAnUnknownUnitRegisterAreBothReported)
+{
+    EventRig r;
+    // One register holds the address for both warnings, so both are raised with the same one.
+    r.sources.AccessWarning(1, 0, false, 0x01C7);
+    r.sources.AccessWarning(1, 0, true, 0x01C7);
+    ASSERT_TRUE(r.RunOnce());
+    const std::vector<Seen> seen = r.Sent();
+    // The opening decoding message and one message per warning; the order of the two is left open.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].code, ProbeStatus::EventHdlrDecoding);
+    const std::string detail = "ProbeUnit register address=0xc7";
+    EXPECT_TRUE(EventRig::Has(seen, ProbeStatus::MmrReadUnknownAddress, detail));
+    EXPECT_TRUE(EventRig::Has(seen, ProbeStatus::MmrWriteUnknownAddress, detail));
+    EXPECT_TRUE(r.Events().empty());
+    // A set bit here would hide the next access of that kind.
+    EXPECT_EQ(r.probe.Peek(0x01F3) & 0x0003, 0) << "unit warning bits 0 and 1 stay unmasked";
+    EXPECT_FALSE(r.RunOnce());
+}
+
 // A cage warning comes with no cage event bit set. The cage message is sent ahead of the decoding
 // message that otherwise opens a unit's report, and the report then ends with the warning as a
 // source not found.
